ResampleRgba promises that each pixel of a shrunk picture is the average of the area it covers, for sides from 1 to MaxResourceImageSide. A very strong shrink breaks that promise. An opaque grey 1024 × 1024 picture reduced to 2 × 2 comes out fully transparent, and one reduced from 1000 × 1000 to 10 × 10 comes out visibly too light. Nothing is raised, so the caller gets a wrong picture without knowing. Strong shrinks should keep the picture's colour and alpha, give or take the rounding of 8-bit values. Resizes that reduce the area 256 times or less should give what they give today.

ResampleRgba checks the four sides and the buffer size, premultiplies the pixels and hands everything to pixman once, whatever the ratio between the old and the new size. For a shrink it asks pixman for a separable convolution with box kernels whose widths are the two ratios sx and sy. That is the right filter for an average over an area. The trouble is the number format in which pixman applies it.

pixman stores the weights of each axis as 16.16 fixed-point numbers. For each old pixel it multiplies the horizontal weight by the vertical one and rounds the product back to 16 fractional bits before using it. A box over sx by sy old pixels gives each of them a share of about 1 / (sx * sy), so the rounded weight is about 65536 / (sx * sy) units. The more the area shrinks, the fewer units are left, and the rounding error grows in proportion.

The worst case is easy to work out. Take an opaque 1024 × 1024 picture with every colour at 128, reduced to 2 × 2. Both ratios are 512, so each axis weight is 128 units, and their product is 16384 before the shift by 16 bits. That is below the rounding half of 32768, so each combined weight becomes 0. All four new pixels sum to zero, and StraightRgba returns them as transparent black.

A milder case fails less obviously. Reducing the same grey from 1000 × 1000 to 10 × 10 gives ratios of 100, so each old pixel should weigh 6.55 units and is rounded to 7. The weights then add up to roughly 1.07 instead of 1, and grey 128 comes out at about 137. The alpha would exceed 255 too, but pixman clips it, so the result still looks like a valid opaque picture, only lighter. These sides all pass the validity check, so the function accepts the request and should answer it properly.

The remedy I choose is to keep pixman's filter and limit how far a single pass may shrink. With at most 256 old pixels per new one, a typical weight is at least 256 units, and rounding it by half a unit is an error of one part in 512. Over a full-scale value of 255 that is about half a level, which is on the order of the 8-bit rounding that happens anyway. A stronger shrink goes through one or more smaller pictures first.

I considered two other ways. One is to refuse such ratios with EInvalidGraphic, but the declared contract allows any side from 1 to MaxResourceImageSide, so that would withdraw something callers may rely on. The other is a hand-written area average with wide integers. It would be exact, but it would be a second resampler beside pixman's, with its own edge and fraction handling, just for rare sizes. Repeating the existing pass needs very little new logic.

The pixman code therefore becomes ResamplePass, which works on premultiplied words and returns premultiplied words. ResampleRgba keeps the checks, the exception text and the conversions at both ends. Converting only once matters: if each intermediate picture went back to straight alpha, colours at low alpha would lose precision at every step, and the average would still have to be weighted by alpha again afterwards.

The loop condition uses the product of the two shrink ratios, because that product is what decides the size of the combined weight. A side that grows or stays counts as 1, which ShrinkOf expresses; the filter already takes its widths that way, so it can use the same helper and get the same values. Testing each side against 16 separately would also send a shrink of 32 by 1 through two passes, although its weights are still ample and its present result should not move.

StepSide chooses where an intermediate pass stops. A side shrinks to a sixteenth, rounded up, but never below its final size, and a side that does not shrink keeps its length. Rounding up keeps each ratio at 16 or less, so a pass never exceeds the limit of 256. The loop always ends: while the product is above 256, at least one ratio is above 16, and that side really gets smaller. For a maximum side of 4096 reduced to 1 the sequence is 256, 16, 1.

With the new code the 1024 × 1024 grey goes to 64 × 64, then 4 × 4, then 2 × 2, and it stays opaque and within a level or so of 128. The 1000 × 1000 one goes to 63 × 63 and then to 10 × 10, also close to 128. The intermediate boundaries do not always line up with those of the final pixels, as with 63 and 10, so a boundary pixel may take a slightly different share of its neighbours than a perfect box would. That is a small softening compared with a lost picture.

Resizes at or below the limit run exactly one pass with the same transform and the same filter parameters, so their bytes stay the same. The sizes the program already tests, such as 48 to 32, 24 to 16 and the enlargements from 4 to 8 and 24 to 36, all fall in that group. Pictures scaled for a window's DPI probably never come near the limit either, so this mainly concerns direct use of the function with extreme sizes.

A test should reduce a uniform opaque picture of 1024 × 1024 to 2 × 2 and one of 1000 × 1000 to 10 × 10, and expect alpha and colour within two or three levels of the source. A half-transparent uniform picture is worth adding, because there an overweight alpha is not hidden by clipping. A long, thin case such as 4096 × 1 to 1 × 1 covers a shrink along one side only. Exact bytes should not be demanded after several passes, since each pass rounds to 8 bits.

@@ -5,6 +5,9 @@
 // the C++ objects (the png structs' owner, the buffers) live in the caller and are sized
 // there between the calls. The error handler copies the message and jumps back; the caller
 // turns the failure into EInvalidGraphic.
+//
+// pixman rounds a filter's weights to 1/65536, too coarse for a very strong shrink at once;
+// ResampleRgba makes such a shrink in several passes.
 #include "vcl/PngImage.h"
 
 #include "graphics/DrawingSupport.h"
@@ -220,17 +223,33 @@
 
 // ---- Resampling, with pixman ------------------------------------------------------------------
 
-std::vector<std::uint8_t> ResampleRgba(const std::vector<std::uint8_t>& ARgba, int AWidth,
-                                       int AHeight, int ANewWidth, int ANewHeight) {
-    const auto valid = [](int ASide) { return ASide >= 1 && ASide <= MaxResourceImageSide; };
-    if (!valid(AWidth) || !valid(AHeight) || !valid(ANewWidth) || !valid(ANewHeight) ||
-        ARgba.size() != std::size_t(AWidth) * AHeight * 4)
-        throw EInvalidGraphic("Picture cannot be resampled to that size");
-    // pixman works on premultiplied 0xAARRGGBB words, the DIB pixels' layout.
-    std::vector<std::uint32_t> source = PremultipliedPixels(ARgba);
+namespace {
+
+// An old pixel's weight in a new one is the product of its weights along the two sides, and
+// pixman rounds that product to 1/65536. Where a new pixel covers 256 old ones, each still
+// weighs about 256 of those units and the rounding costs about half a level of 255. Far
+// beyond that the sum drifts away from 1, and in the end every weight is rounded to 0.
+constexpr int MaxSideShrink = 16;
+constexpr double MaxPassShrink = double(MaxSideShrink) * MaxSideShrink;
+
+// How many old pixels a new one covers along a side; 1 when the side grows or stays.
+double ShrinkOf(int ASide, int ANewSide) {
+    return std::max(double(ASide) / ANewSide, 1.0);
+}
+
+// The side of the picture between two passes: a sixteenth, rounded up, but not below the
+// final side. A side that does not shrink is left for the last pass.
+int StepSide(int ASide, int ANewSide) {
+    return std::max(std::min(ASide, ANewSide), (ASide + MaxSideShrink - 1) / MaxSideShrink);
+}
+
+// One pass of pixman, on premultiplied 0xAARRGGBB words, the DIB pixels' layout. ASource is
+// only read, but pixman takes no pointer to const.
+std::vector<std::uint32_t> ResamplePass(std::vector<std::uint32_t>& ASource, int AWidth,
+                                        int AHeight, int ANewWidth, int ANewHeight) {
     std::vector<std::uint32_t> target(std::size_t(ANewWidth) * ANewHeight);
     pixman_image_t* from =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, AWidth, AHeight, source.data(), AWidth * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, AWidth, AHeight, ASource.data(), AWidth * 4);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, ANewWidth, ANewHeight,
                                                   target.data(), ANewWidth * 4);
     const double sx = double(AWidth) / ANewWidth, sy = double(AHeight) / ANewHeight;
@@ -243,9 +262,9 @@
         // A box over the area each new pixel covers, of the old pixels as boxes.
         int count = 0;
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-            &count, pixman_double_to_fixed(std::max(sx, 1.0)),
-            pixman_double_to_fixed(std::max(sy, 1.0)), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
-            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+            &count, pixman_double_to_fixed(ShrinkOf(AWidth, ANewWidth)),
+            pixman_double_to_fixed(ShrinkOf(AHeight, ANewHeight)), PIXMAN_KERNEL_BOX,
+            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
         pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
         free(params);
     } else {
@@ -256,5 +275,26 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
 
-    return StraightRgba(target);
-}
+    return target;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ResampleRgba(const std::vector<std::uint8_t>& ARgba, int AWidth,
+                                       int AHeight, int ANewWidth, int ANewHeight) {
+    const auto valid = [](int ASide) { return ASide >= 1 && ASide <= MaxResourceImageSide; };
+    if (!valid(AWidth) || !valid(AHeight) || !valid(ANewWidth) || !valid(ANewHeight) ||
+        ARgba.size() != std::size_t(AWidth) * AHeight * 4)
+        throw EInvalidGraphic("Picture cannot be resampled to that size");
+    // Premultiplied through every pass, so colour stays weighted by alpha.
+    std::vector<std::uint32_t> pixels = PremultipliedPixels(ARgba);
+    int width = AWidth, height = AHeight;
+    while (ShrinkOf(width, ANewWidth) * ShrinkOf(height, ANewHeight) > MaxPassShrink) {
+        const int stepWidth = StepSide(width, ANewWidth);
+        const int stepHeight = StepSide(height, ANewHeight);
+        pixels = ResamplePass(pixels, width, height, stepWidth, stepHeight);
+        width = stepWidth;
+        height = stepHeight;
+    }
+    return StraightRgba(ResamplePass(pixels, width, height, ANewWidth, ANewHeight));
+}
